A load run of corvane-sim can need a long row of options, and today each one has to be typed on the command line again for every run. I want to keep such a set in a text file and pass it with `--options-file PATH`. The file holds one option per line, written as `--cameras 50` or `--cameras=50`, and blank lines and `#` comment lines are skipped. Options given after the file on the command line must override it. A mistake in the file must be reported with its path and line number. The help text should explain all this.

ParseOptions accepts options from one source, the vector of words that main builds from argv. The loop sets three flags directly, looks every other "--" word up in kValueOptions, finds its value and passes both to apply. A run that needs ten options therefore needs ten options typed or pasted each time. There is no way to keep a named set of them next to a test plan and change one value for a single run.

The present code treats the wanted option like any other unknown name. With the arguments "--options-file" and "load.conf", the first word starts with "--", its name is not found in kValueOptions, and the result is the error "unknown option --options-file". So no invocation that works today uses that name as an option, and giving it a meaning takes nothing away from existing callers.

The simplest idea is to expand the file into words before the loop runs, by scanning the arguments for "--options-file" and splicing the file's words in. I decide against it. The loop takes the next argument as a value even when it begins with "--", so in "--prefix --options-file" the second word is a prefix and not an option. A separate scan would have to repeat the loop's knowledge of which names take values to get this right. Splicing would also lose the line numbers that make an error in a file easy to find.

Instead the file is applied at the moment the loop reaches its word. The order of precedence then follows from the rule that already exists, namely that a repeated option overwrites the earlier value. Words after "--options-file" overwrite what the file sets, and the file overwrites words before it. Two files can be given, and the later one wins where they overlap.

Both sources have to agree on what an option is, so the pieces that decide this are shared. The three flags move out of the loop into applyFlag, which returns false for any other word, and the lookup in kValueOptions becomes isValueOption. apply itself stays as it is and serves both sources. An option added to kValueOptions with a branch in apply then works in a file without further work.

The new option does not belong in kValueOptions, because the comment there promises that each name has a branch in apply, and apply fills fields of Options. "--options-file" fills no field of its own, and Options needs no new member for it. I give it a constant, kOptionsFile, and the loop accepts either that name or a value option. The existing code for finding the value then covers "--options-file=load.conf", "--options-file load.conf" and a missing value without any change.

The line format should be close to the command line but not pretend to be a shell. The name ends at the first '=' or blank, and the rest of the line is the value, with blanks at both ends dropped. There is no quoting, so a path with a space in it works as it stands, and quotation marks would become part of the value. The cost is that "--prefix cam --tls" sets the prefix to "cam --tls" instead of setting two options. One option per line is the rule, and the help text has to say that the value is the rest of the line.

Flags need a little care in a file. If a line such as "--tls --cameras 5" simply fell through to the lookup, the message would be "unknown option --tls", which is misleading because that flag exists. applyLine therefore tests the name with applyFlag first and answers "option --tls takes no value" when anything follows it. The flag has been set by then, but the error ends the parse and the Options value is discarded.

I refuse an options file inside an options file. Allowing it would raise the question of a file that names itself, and would need a depth limit or a list of open files for little gain. Since kOptionsFile is outside kValueOptions, such a line would fail anyway as an unknown option, but that text would puzzle someone who has just used the option on the command line. It gets its own message, which says that the option is not allowed there.

Every error from a line is prefixed with the path and the line number, counted from 1 and including skipped lines, so the number matches what an editor shows. The remainder of the message is the one that apply or the name checks produce, and it stays on one line as the caller expects. A file that cannot be opened gives "cannot read options file" and the path. I read with std::getline, which sets badbit when a read fails, and I check bad() after the loop, so a file that is cut short by a read error is not accepted as complete. An empty path is refused with the same "must not be empty" wording that other text options use.

As an example, suppose load.conf holds a "# load run" comment, then "--cameras 50", "--rate 200" and "--duration=1m" on lines 2 to 4. With the arguments "--options-file", "load.conf", "--cameras" and "80", the present code stops at the first word with the unknown option error. The new code sets cameras to 50, rate to 200 and duration to one minute from the file, and then the later word raises cameras to 80. If line 2 read "--camera 50" instead, the result would be "load.conf:2: unknown option --camera".

The rules that tie options together need no change, because they run after the loop on the finished Options value. A file may hold "--rate" while the command line supplies "--duration", and the check that both are present sees the combined result. The same timing applies to the password file, which is read last. A limit remains that the command line already has: a flag such as "--tls" or an optional setting cannot be unset by a later word, so a shared file should leave out what some runs do not want.

One difference from the password file is worth stating. The password file is not read when help is requested, but an options file is read as soon as its word is reached, so "--help" together with an unreadable options file is an error. I accept this, because a bad value beside "--help" also ends the loop with an error, and the file is part of the same input. Deferring the read would also break the order of precedence.

Tests should pin down the precedence in both directions, both spellings of a line, blank and comment lines, "\r\n" line ends, and a last line without a line end. They should also check that "--prefix --options-file" still sets the prefix, that a rate from the file pairs with a duration from the command line, and that the messages for a bad line, a flag with a value, a nested options file and a missing file are exact. Tests of the plain command line should pass unchanged, since its messages keep their text.

@@ -1,10 +1,12 @@
 /*
  * Turns the simulator's command-line words into an Options value, or into a one-line message about
- * the first bad word. ParseOptions walks the arguments. Three flags are set directly. Every other
- * word must be a name in kValueOptions, and its value comes either after '=' or from the next
- * argument. apply then hands the name and value to a small checker that parses the value into its
- * field. After the loop, rules that tie options together are checked, CA or certificate files turn
- * TLS on, and the password file is read last.
+ * the first bad word. ParseOptions walks the arguments. applyFlag sets the three flags. Every other
+ * word must be --options-file or a name in kValueOptions, and its value comes either after '=' or
+ * from the next argument. apply then hands the name and value to a small checker that parses the
+ * value into its field. --options-file instead reads a file with one option per line and passes
+ * each line through the same applyFlag and apply, so both sources know the same options. After the
+ * loop, rules that tie options together are checked, CA or certificate files turn TLS on, and the
+ * password file is read last.
  */
 #include "tools/sim/options.hpp"
 
@@ -105,8 +107,12 @@
   return {};
 }
 
-// The options that take a value. ParseOptions refuses any other "--" word before apply is reached,
-// so each name here needs a branch in apply.
+// Names a file with more options. It takes a value too, but it is not in kValueOptions, because it
+// fills no field of its own and is allowed only on the command line, not in an options file.
+constexpr std::string_view kOptionsFile = "--options-file";
+
+// The options that take a value and fill a field. On the command line and in an options file, any
+// other name is refused before apply is reached, so each name here needs a branch in apply.
 constexpr std::string_view kValueOptions[] = {
     "--cameras",         "--broker",        "--prefix",       "--seed",     "--heartbeat",
     "--status",          "--silent-after",  "--replay",       "--rate",     "--duration",
@@ -172,6 +178,74 @@
   return std::unexpected("unknown option " + std::string(name));
 }
 
+// Sets the field of a flag that takes no value. Returns false, with o unchanged, when word is not
+// such a flag.
+bool applyFlag(std::string_view word, Options& o) {
+  if (word == "--help" || word == "-h") {
+    o.help = true;
+  } else if (word == "--tls") {
+    o.tls = true;
+  } else if (word == "--tls-no-verify-name") {
+    o.tls_verify_name = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool isValueOption(std::string_view name) {
+  return std::ranges::find(kValueOptions, name) != std::end(kValueOptions);
+}
+
+// The text without blanks at either end. '\r' counts as a blank, so a file with "\r\n" line ends
+// reads like one with "\n".
+std::string_view trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Applies one line of an options file, already trimmed and not empty.
+Parsed applyLine(std::string_view line, Options& o) {
+  // The name stops at the first '=' or blank: "--prefix a=b" gives name "--prefix" and value "a=b".
+  const std::string_view name = line.substr(0, line.find_first_of("= \t"));
+  const std::string_view rest = line.substr(name.size());
+  if (applyFlag(name, o)) {
+    if (rest.empty()) return {};
+    return std::unexpected("option " + std::string(name) + " takes no value");
+  }
+  if (!line.starts_with("--")) return std::unexpected("unexpected argument " + std::string(line));
+  // One file naming another is refused, so a file can never lead back to itself.
+  if (name == kOptionsFile) {
+    return std::unexpected("option " + std::string(name) + " is not allowed in an options file");
+  }
+  if (!isValueOption(name)) return std::unexpected("unknown option " + std::string(name));
+  if (rest.empty()) return std::unexpected("option " + std::string(name) + " needs a value");
+  // rest begins with the '=' or blank that ended the name.
+  return apply(name, trim(rest.substr(1)), o);
+}
+
+// Applies the options file line by line. An error in a line is prefixed with "path:line: ".
+Parsed readOptionsFile(std::string_view value, Options& o) {
+  if (value.empty()) return bad(kOptionsFile, value, "must not be empty");
+  const std::string path(value);
+  std::ifstream in(path);
+  if (!in.is_open()) return std::unexpected("cannot read options file " + path);
+  std::string text;
+  // Skipped lines are counted too, so the number matches the one an editor shows.
+  for (int number = 1; std::getline(in, text); ++number) {
+    const std::string_view line = trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    if (auto r = applyLine(line, o); !r) {
+      return std::unexpected(path + ":" + std::to_string(number) + ": " + r.error());
+    }
+  }
+  // getline also stops at a failed read; without this check a cut file would pass as complete.
+  if (in.bad()) return std::unexpected("cannot read options file " + path);
+  return {};
+}
+
 }  // namespace
 
 std::string Options::BrokerURI() const {
@@ -184,25 +258,14 @@
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // These three flags take no value and may appear anywhere, any number of times.
-    if (arg == "--help" || arg == "-h") {
-      o.help = true;
-      continue;
-    }
-    if (arg == "--tls") {
-      o.tls = true;
-      continue;
-    }
-    if (arg == "--tls-no-verify-name") {
-      o.tls_verify_name = false;
-      continue;
-    }
+    // The flags take no value and may appear anywhere, any number of times.
+    if (applyFlag(arg, o)) continue;
     // Any word that does not start with "--", including "-x" or a stray value, ends parsing with
     // an error.
     if (!arg.starts_with("--")) return std::unexpected("unexpected argument " + std::string(arg));
     // The name stops at the first '=': "--prefix=a=b" gives name "--prefix" and value "a=b".
     std::string_view name = arg.substr(0, arg.find('='));
-    if (std::ranges::find(kValueOptions, name) == std::end(kValueOptions)) {
+    if (name != kOptionsFile && !isValueOption(name)) {
       return std::unexpected("unknown option " + std::string(name));
     }
     std::string_view value;
@@ -215,8 +278,10 @@
     } else {
       return std::unexpected("option " + std::string(name) + " needs a value");
     }
-    // A repeated option overwrites the earlier value.
-    if (auto r = apply(name, value, o); !r) return std::unexpected(r.error());
+    // A repeated option overwrites the earlier value. An options file is applied right here, so it
+    // overwrites the words before it, and the words after it overwrite what it sets.
+    auto r = name == kOptionsFile ? readOptionsFile(value, o) : apply(name, value, o);
+    if (!r) return std::unexpected(r.error());
   }
   // Load mode needs both a rate and a duration; one without the other is an error.
   if (o.rate.has_value() != o.duration.has_value()) {
@@ -275,9 +340,18 @@
   --tls-cert FILE --tls-key FILE
                         present this client certificate and key (PEM)
   --tls-no-verify-name  accept a broker certificate for another host name
+  --options-file PATH   read more options from this file; options after it on
+                        the command line override the file, and the file
+                        overrides options before it
   --help                show this text
 
 Durations are written like 500ms, 30s, 1m or 1m30s.
+
+An options file holds one option per line, such as --cameras 50 or
+--cameras=50. The value is the rest of the line, taken without any quoting.
+Blank lines and lines that start with # are skipped. An options file cannot
+name another options file.
+
 Stop with Ctrl-C (SIGINT) or SIGTERM: every node disconnects cleanly, after
 the broker has acknowledged what was sent (10 s at most), and a last line
 gives the status reports sent and acknowledged.
